Several scroll view tests promise something about the whole way a move takes but check only where it ends. A pinch without the zoom bounce is said never to pass the maximum, yet the check reads only the last didZoom, which a bouncing pinch also leaves at 2.00. The drag without bounce, the guarded setter and a drag expected to leave the offset at its start have the same gap, because a spring back hides the excursion. These tests should fail when the content strays on the way, and the pinch should also be held to its minimum.

The weak point is clearest in the zoom test. With bouncesZoom set to false, it pinches to 9 and compares the event before the last with "didZoom 2.00", under the message "never past the maximum". That event is the final step of the pinch and says nothing about the steps before it. The message therefore claims more than the check establishes.

The check cannot even tell the two modes apart. A scroll view with the zoom bounce lets the pinch pass the range and springs back to it before the pinch ends, so it also finishes with a didZoom at 2.00 followed by didEndZooming. If bouncesZoom were ignored altogether, this test would still pass. That makes it a faulty check and not merely a thin one.

Concretely, the scale is 0.5 when the pinch to 9 starts, and pinchToScale takes four steps by default. If those steps are even and nothing holds them back, they read 2.625, 4.75, 6.875 and 9, and then the spring back gives 2. The present comparison sees "didZoom 2.00" and passes. Once each reported scale is compared with 2, the value 2.625 already fails. A pinch that really stops at the maximum reports no scale above 2 and passes as before.

The guard test has the same flaw. GuardedScrollView refuses negative offsets, and the test pulls by 600 from 400 and then requires the final offset to be at least 0. Suppose the finger's moves bypassed the guard. The content would use up 400 to reach the top and follow the remaining 200 at half the distance, down to -100. It would then spring back to 0, and the final check would pass. Looking at each offset on the way exposes the -100.

That test is also meant to show that every change goes through the one setter, but its first half only counts the requests and reads the last one. A single step written around the setter would not disturb either check. The direct statement of the rule is that each offset the delegate hears of is among the offsets the setter was asked for. The setter stores the offset as given, without clamping, so exact equality of Point values is the right comparison. I apply it to both drags, and asked has to be cleared together with the recorded offsets so that the second drag is judged on its own requests.

The drag without bounce is a milder case. With a top inset of 30 and a finger travel of 80, the test checks that the offset ends at -30 and that the last event is didEndDragging. A view that followed the finger too far and silently put the offset back as it lifted would satisfy both. With the bounce rule the deepest point would be -55, which is 30 up to the inset plus half of the other 50. Requiring each offset to be at least -30 closes that gap, and the existing checks stay.

The table of inset cases compares just the final offset with c.end. Where that expected end is {0, 0}, the offset also started there, so content that moved with the finger and sprang back would look correct. A view takes no drag along an axis on which it cannot scroll, so in such a case the delegate should hear no didScroll at all. The other cases end somewhere else and must report at least one offset. One comparison covers both directions: the list of offsets is empty exactly when the end is {0, 0}.

All of this needs the values at each step, and the Recorder is the natural place to keep them. It already receives didScroll and didZoom, and every scroll view made through the Fixture probably has it as its delegate. I let it store contentOffset() at each didScroll and zoomScale() at each didZoom, beside the event strings. The strings themselves stay as they are, so the expected event lists keep their meaning.

I considered reading the scales back out of the strings, but they hold only the first four characters, so a scale of 2.004 would read as 2.00 and a small overshoot would be lost. Comparing the whole list of zoom events is another option, yet it would fix how often a pinch held at the maximum repeats its didZoom, which no rule here requires. Adding an offset observer in each test would work for the offsets, but it repeats the same lambda and gives nothing for the scales.

A loop over an empty list passes without checking anything. For that reason I assert that something was recorded before the loops in the zoom test, the drag without bounce and the guard test. In the inset table an empty list is itself a valid result, so it is compared there instead of being forbidden. The zoom test also has to clear the scales before the pinch to 9, because the earlier bouncing pinch is entitled to pass the maximum.

The lower end of the zoom range deserves the same treatment, since the present code reaches it only through setZoomScale(0.1). I add a pinch to 0.1 after the one to 9, still without the bounce. Scales are cut to the range, so the pinch has to end at 0.5 and no reported scale may lie below it. The first pinch leaves the scale at 2, so the second one has a real distance to travel and reports steps.

The messages need a little care as well. The existing comparison of the second-to-last zoom event becomes a statement about where the pinch ends, and "never past the maximum" moves to the loop that proves it. The guard test gets the same split between the final offset and the way there. No present check is dropped, and the new expectations rest on what ScrollView documents about bouncing, the range and the single setter, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 class Recorder : public ScrollViewDelegate {
  public:
   tarlin::test::CallRecorder events;
+  // The content offset at each didScroll and the zoom scale at each didZoom, with none left out.
+  // They show how far the content went on its way, which neither the end of a move nor the events
+  // tell.
+  std::vector<Point> offsets;
+  std::vector<double> zoomScales;
   // When set, replaces the target the scroll view proposes as the finger lifts; when empty, the
   // proposal stands.
   std::optional<Point> redirect;
@@ -47,7 +52,10 @@
     if (event == "didScroll" && events.last() == event) return;
     events.add(event);
   }
-  void scrollViewDidScroll(ScrollView&) override { note("didScroll"); }
+  void scrollViewDidScroll(ScrollView& s) override {
+    offsets.push_back(s.contentOffset());
+    note("didScroll");
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
   void scrollViewWillEndDraggingWithVelocityTargetContentOffset(ScrollView&, const Point&, Point& target) override {
     note("willEndDragging");
@@ -63,7 +71,10 @@
   void scrollViewWillBeginZooming(ScrollView&, View*) override { note("willBeginZooming"); }
   // to_string writes six decimals, so the first four characters of a scale below 10 are two
   // decimals: 1.5 becomes "1.50".
-  void scrollViewDidZoom(ScrollView& s) override { note("didZoom " + std::to_string(s.zoomScale()).substr(0, 4)); }
+  void scrollViewDidZoom(ScrollView& s) override {
+    zoomScales.push_back(s.zoomScale());
+    note("didZoom " + std::to_string(s.zoomScale()).substr(0, 4));
+  }
   void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, View*, double scale) override {
     note("didEndZooming " + std::to_string(scale).substr(0, 4));
   }
@@ -174,6 +185,13 @@
     scroll->setContentInset({30, 0, 0, 0});
     f.driver.drag(scroll, {0, 80});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -30})) << "no bounce: stops at the inset";
+    // Content that went too far and was put back as the finger lifted would end at -30 too, so the
+    // offsets on the way count as well. With a bounce they would reach -55: 30 to the inset and
+    // half of the other 50.
+    ASSERT_FALSE(f.recorder->offsets.empty());
+    for (const Point& told : f.recorder->offsets) {
+      EXPECT_GE(told.y, -30) << "no bounce: never past the inset under the finger";
+    }
     EXPECT_EQ(f.recorder->events.last(), "didEndDragging");
   }
   {
@@ -241,6 +259,9 @@
     scroll->setContentInset(c.inset);
     f.driver.drag(scroll, c.finger, c.glide);
     EXPECT_EQ(scroll->contentOffset(), c.end) << c.name;
+    // A case that ends at {0, 0} ends where it began, and so would content that followed the finger
+    // and sprang back. It must not have moved at all, while every other case must have.
+    EXPECT_EQ(f.recorder->offsets.empty(), c.end == (Point{0, 0})) << c.name;
   }
 }
 
@@ -254,14 +275,29 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
   EXPECT_GT(scroll->asked.size(), 10u) << "each move and each deceleration step";
   EXPECT_EQ(scroll->asked.back(), (Point{0, 400}));
-
-  // Forgets the first drag, so that the negative offset looked for below must come from the
-  // second.
+  // Looks up each offset the delegate was told of among those the setter was asked for. One that is
+  // missing there was written past the setter.
+  const auto expectAllAsked = [&](const char* drag) {
+    ASSERT_FALSE(f.recorder->offsets.empty()) << drag;
+    for (const Point& told : f.recorder->offsets) {
+      EXPECT_GT(std::count(scroll->asked.begin(), scroll->asked.end(), told), 0) << drag << ": not asked " << told;
+    }
+  };
+  expectAllAsked("drag and glide");
+
+  // Forgets the first drag, so that the offsets looked at below, asked for or told, must come from
+  // the second.
   scroll->asked.clear();
+  f.recorder->offsets.clear();
   // From 400, a pull of 600 goes well beyond the top. The guard leaves the offset unchanged for
-  // such requests, so it must not have dropped below 0 at the end.
+  // such requests, so it must not drop below 0 at any time. The end alone would not show that, as
+  // content that slipped past the guard would spring back to 0.
   f.driver.drag(scroll, {0, 600});
-  EXPECT_GE(scroll->contentOffset().y, 0) << "the refusal holds while dragging and springing back";
+  EXPECT_GE(scroll->contentOffset().y, 0) << "the refusal holds at the end";
+  expectAllAsked("pull past the top");
+  for (const Point& told : f.recorder->offsets) {
+    EXPECT_GE(told.y, 0) << "the refusal holds while dragging and springing back";
+  }
   EXPECT_TRUE(std::any_of(scroll->asked.begin(), scroll->asked.end(), [](const Point& p) { return p.y < 0; }))
       << "the drag past the top asked the setter";
 }
@@ -387,8 +423,22 @@
     // end. The last event is didEndZooming, and the one before it is the final didZoom.
     scroll->bouncesZoom = false;
     f.recorder->events.clear();
+    f.recorder->zoomScales.clear();
     f.driver.zoom(scroll, 9);
-    EXPECT_EQ(f.recorder->events.calls().at(f.recorder->events.size() - 2), "didZoom 2.00") << "never past the maximum";
+    EXPECT_EQ(f.recorder->events.calls().at(f.recorder->events.size() - 2), "didZoom 2.00") << "ends at the maximum";
+    // A pinch that bounced would end with the same two events, so each scale on the way counts.
+    ASSERT_FALSE(f.recorder->zoomScales.empty());
+    for (double scale : f.recorder->zoomScales) {
+      EXPECT_LE(scale, 2) << "never past the maximum";
+    }
+    // The same at the other end of the range: the pinch asks for 0.1, below the minimum of 0.5.
+    f.recorder->zoomScales.clear();
+    f.driver.zoom(scroll, 0.1);
+    EXPECT_EQ(scroll->zoomScale(), 0.5) << "ends at the minimum";
+    ASSERT_FALSE(f.recorder->zoomScales.empty());
+    for (double scale : f.recorder->zoomScales) {
+      EXPECT_GE(scale, 0.5) << "never past the minimum";
+    }
   }
 }
 
